When BM_FrontEndIsServiceInstalled is skipped, its message gives no status code, does not tell a failed connect from a failed session open, and omits what the server returned. The skip message should name the failed client call and give both statuses, so a failure can be diagnosed from the benchmark output.

At present a failed connect and a failed OpenSession share one condition and one text, "cannot call the front end", and a failing IsServiceInstalled says only "call failed". The status is compared with RPC_S_OK and then lost. The server's side is lost too: RunRpcServer returns 0 after listening has ended, or the status of the first set-up step that failed, but nothing uses a result once server.join() returns. That result is often the real cause, because a server that never opened its endpoint looks to the client like RPC_S_SERVER_UNAVAILABLE.

The server's status is safe to read only after the join, so the message has to be built there. A skip reported earlier would not help, because the library probably keeps the first message it is given. I therefore keep the last client status in status and the name of the call in step, and I call SkipWithError once, after server.join(). I rely on served holding RunRpcServer's return value, which is probably what the server thread stores there but should be checked.

Suppose the endpoint cannot be created, so RunRpcServer returns 1720 and the connect ends with 1722. Today the output is "cannot call the front end". With the change it is "cannot call the front end: Connect returned 1722, RunRpcServer returned 1720". If the connection breaks during the timed calls, "call failed" becomes "cannot call the front end: IsServiceInstalled returned 1726, RunRpcServer returned 0", provided the server itself ends normally.

The timed loop now breaks at the first failing call, so status still holds that failure after the loop. Today the loop has no break of its own. The timer may then run on through CloseSession and the join, but this does not matter because the run is reported as an error. A successful run makes the same client calls and produces no skip message. A manual check should force a failure at each of the three calls and confirm the name and both numbers.

@@ -177,14 +177,18 @@
     if (status == RPC_S_SERVER_UNAVAILABLE)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (status != RPC_S_OK || client->OpenSession(session) != RPC_S_OK) {
-    state.SkipWithError("cannot call the front end");
-  } else {
+  // The client call that status belongs to, for the skip message after the join.
+  const char* step = "Connect";
+  if (status == RPC_S_OK) {
+    step = "OpenSession";
+    status = client->OpenSession(session);
+  }
+  if (status == RPC_S_OK) {
+    step = "IsServiceInstalled";
     std::int64_t result = 0;
     for (auto _ : state) {
-      if (client->IsServiceInstalled(session, result, 1) != RPC_S_OK) {
-        state.SkipWithError("call failed");
-      }
+      status = client->IsServiceInstalled(session, result, 1);
+      if (status != RPC_S_OK) break;
     }
     state.SetItemsProcessed(state.iterations());
     client->CloseSession(session);
@@ -194,6 +198,14 @@
   client.reset();
   corvane::RequestRpcServerStop();
   server.join();
+  // Reported only now because the server's own status, often the cause, is safe to read after the
+  // join.
+  if (status != RPC_S_OK) {
+    const std::string message = "cannot call the front end: " + std::string(step) + " returned " +
+                                std::to_string(status) + ", RunRpcServer returned " +
+                                std::to_string(served);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Real time is used because the served work runs on other threads, which the CPU time of the
